Starting Xvfb is judged poorly when it goes wrong. A missing program, a server that quits at once and one that hangs all produce the same question about the xvfb package, which misleads anyone whose package is installed. An unfinished display number is accepted as a real one, a signal can cut the wait short, and the 15 seconds begin again with each character. Stopping a server that ignores SIGTERM blocks forever. The error should say which failure occurred, only a complete number should count, 15 seconds should cover the whole wait, and stopping should always force an end after a short grace period.

The startup handshake reads the display number from a pipe, one character at a time, and each character gets its own `poll` with a timeout of 15000 ms. The loop has several ways to end: the newline arrives, the pipe closes, the timeout passes, or `poll` returns an error. After the loop, the only question asked is whether `number` is empty. The reason why the loop ended is lost, and both weaknesses of the startup path follow from that.

The first weakness is the error text. If `execlp` fails, the child leaves with 127, the pipe closes and `number` is empty. If Xvfb runs but exits with status 1, the pipe also closes and `number` is also empty. If Xvfb hangs, the timeout passes with the same result. In these cases the user is asked whether the xvfb package is installed, which is a sensible question only in the first one. The present code does call `waitpid`, but it passes `nullptr` for the status and so discards the one fact that separates the cases.

The second weakness is that a partial number passes as a good one. Suppose the server writes `9` and then stalls. The first pass reads `9`, the second `poll` waits another 15000 ms and returns 0, and the loop ends with `number` equal to `9`. That is not empty, so the start succeeds, although the number could have been the beginning of `99`. With the new loop the same input leaves `reported` false, because only a newline after at least one character sets it. The start then fails once 15 seconds have passed since the wait began. A normal `99` followed by a newline gives `99` under both versions.

For the time limit I compute one deadline before the loop and derive each `poll` timeout from what is left. Rounding up to whole milliseconds matters, because truncation would turn the last fraction of a millisecond into 0 and end the wait marginally early. The check for `left <= 0` has to come before `poll`, since a negative timeout means an unlimited wait. A `poll` that returns 0 or fails simply goes round again, and the deadline check ends the loop when the time is used up.

That also settles interruption by a signal. Today a handler that runs during `poll` makes it return -1 with `EINTR`, and the loop takes that for the end of the handshake, so a healthy server is killed and blamed on the package. Going round again is safe because the deadline still bounds the loop. The cost is that a handler which only sets a flag no longer cuts the wait short. With a Ctrl-C from the terminal, Xvfb probably receives the signal as well and closes the pipe, so I accept that.

To name the cause I use the exit status of the child. The alternative is a second pipe, marked close-on-exec, that carries `errno` from a failed `execlp`. It would be more precise, but it needs more descriptors and more child code for a distinction that 127 already makes. I give that value the name `ExecFailed` so that the child and the parent visibly share it. In that case the present question about the package stays word for word, because there it is the right one. For an exit with status 1 the error becomes "Xvfb exited with status 1 before it accepted clients", and a death by signal names the signal number in the same way.

The status is only trustworthy if my own SIGTERM does not cause it. For that reason, when the pipe closes without a number, I first let `reap` collect a server that ends by itself, and I signal it only if it still runs after `StopLimit`. A server that closes the pipe but keeps running is therefore handled like one that misses the deadline: it is stopped, and the error says that it started but did not report a display number in time. I leave the number of seconds out of that text because the closed-pipe case can fail well before 15 seconds.

Stopping needs a bound too. Both the destructor and the failure path send SIGTERM and then block in `waitpid`. A server that hung during startup is exactly the kind that may not react to SIGTERM, so the path that handles a hang can itself hang. `stopServer` gives the process three seconds and then sends SIGKILL, after which a blocking `waitpid` is reasonable. Both places use it, so there is one rule for ending a server.

`reap` polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but either one touches signal state that belongs to the whole tool, and a helper for one child should not do that. The price is a delay of roughly 10 ms when a server is stopped. If `waitpid` returns an error because there is no child left to collect, the loop ends as well, which is correct for stopping.

For callers the interface stays as it is. `CHeadlessRun.cpp` and `CWatchRun.cpp` both call `startUnlessDisplayed` and test its boolean result, with `error` carrying the explanation. They probably print that text, so they gain the better wording without any change. A check elsewhere that expects the package question for every failure would have to be looked for, although the missing-program case still satisfies it.

Tests can put a small executable called `Xvfb` first in `PATH`. One that exits with status 1 should yield the status message, and a `PATH` without the program should yield the package question. One that writes `9` and then sleeps should make `start` return false after about 15 seconds, and one that writes `99` with a newline should succeed. A further one that ignores SIGTERM after reporting should be gone shortly after the three seconds of grace once the object is destroyed.

@@ -1,5 +1,6 @@
 #include "run/CVirtualDisplay.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,13 +12,57 @@
 namespace tandril::tools
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+//! How long Xvfb may take to report its display number, and to end.
+constexpr std::chrono::seconds StartLimit{15};
+constexpr std::chrono::seconds StopLimit{3};
+//! The child's exit status when Xvfb could not be executed.
+constexpr int ExecFailed = 127;
+
+//! Collects the server if it ends within StopLimit; false when it still runs.
+bool reap(pid_t pid, int& status)
+{
+	const Clock::time_point deadline = Clock::now() + StopLimit;
+	while (waitpid(pid, &status, WNOHANG) == 0)
+	{
+		if (Clock::now() >= deadline)
+			return false;
+		poll(nullptr, 0, 10);
+	}
+	return true;
+}
+
+//! Ends the server, with SIGKILL when SIGTERM is not enough.
+void stopServer(pid_t pid)
+{
+	int status = 0;
+	kill(pid, SIGTERM);
+	if (reap(pid, status))
+		return;
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+}
+
+//! Why a server that ended by itself never became usable.
+std::string describeEnd(int status)
+{
+	if (WIFSIGNALED(status))
+		return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it accepted clients";
+	if (WEXITSTATUS(status) == ExecFailed)
+		return "Xvfb did not start (is the xvfb package installed?)";
+	return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it accepted clients";
+}
+
+} // namespace
+
 CVirtualDisplay::~CVirtualDisplay()
 {
 	if (Pid > 0)
-	{
-		kill(Pid, SIGTERM);
-		waitpid(Pid, nullptr, 0);
-	}
+		stopServer(Pid);
 }
 
 bool CVirtualDisplay::startUnlessDisplayed(int width, int height, std::string& error)
@@ -67,7 +112,7 @@
 		}
 		execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
 			"+extension", "GLX", static_cast<char*>(nullptr));
-		_exit(127);
+		_exit(ExecFailed);
 	}
 	close(ready[1]);
 	if (pid < 0)
@@ -76,22 +121,42 @@
 		error = "cannot start Xvfb";
 		return false;
 	}
-	// Xvfb writes its display number once it accepts clients.
+	// Xvfb writes its display number and a newline once it accepts clients.
+	// Without the newline the number may be cut short.
+	const Clock::time_point deadline = Clock::now() + StartLimit;
 	std::string number;
+	bool reported = false;
+	bool closed = false;
 	pollfd waiting{ready[0], POLLIN, 0};
-	while (poll(&waiting, 1, 15000) > 0)
+	while (!reported && !closed)
 	{
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+		if (left <= 0)
+			break;
+		// A signal may interrupt the wait; the deadline still holds.
+		if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
+			continue;
 		char c = 0;
-		if (read(ready[0], &c, 1) != 1 || c == '\n')
-			break;
-		number += c;
+		if (read(ready[0], &c, 1) != 1)
+			closed = true;
+		else if (c == '\n')
+			reported = !number.empty();
+		else
+			number += c;
 	}
 	close(ready[0]);
-	if (number.empty())
+	if (!reported)
 	{
-		kill(pid, SIGTERM);
-		waitpid(pid, nullptr, 0);
-		error = "Xvfb did not start (is the xvfb package installed?)";
+		// A closed pipe means that the server is ending: its own status tells
+		// why, so it is not signalled first.
+		int status = 0;
+		if (closed && reap(pid, status))
+			error = describeEnd(status);
+		else
+		{
+			stopServer(pid);
+			error = "Xvfb started but did not report a display number in time";
+		}
 		return false;
 	}
 	Pid = pid;
